The profile core tests check hot-key editing and saving in isolated steps, so a fault that appears only over a whole editing session could slip through. We want coverage of emptying the hot-key list and starting again, selecting outside the list, reloading over unsaved edits, and dropping a malformed hot key between two good ones. Saving should be covered directly, including with a missing or damaged settings file and on a second attempt after a failed close. Truncated settings files and the report of an uncaught error need checks too. Existing checks must stay, and program behaviour must not change.

The settings window edits a user's hot keys and texts and then overwrites a file that another program also writes. The costly faults there are those that lose something the user typed. The present tests look mostly at one operation at a time, and the slot list shows it: there are slots for loading, removing, adding and closing, but none named for a save through the controller, a reload or the report of an uncaught error. I want tests that follow the sequence a user goes through.

I start with HotKeyList, because its rules are pure and easy to chain. The header says that removing selects the entry above, and that removing the first entry leaves nothing selected. A single removal checks one transition, but not that the selection it leaves is a sound starting point for the next. With keys 2A, 51 and 7Z and index 2 selected, repeated calls to removeSelected should return 2, 1 and 0, while the selection moves to 1, 0 and -1. One more call should return -1.

An emptied list is also a state from which the user carries on. After the last removal, block() should be empty, and add() should return 0, select that entry and show it as plain "A", because a new hot key starts with HotKeyList::NewKeyData. An implementation that selects the new entry only when another was selected before could pass a test that adds to a filled list and still go wrong here.

Selection outside the list deserves a table of its own. The present add test ends by selecting index 7 in a list of three, which is well past the end. The boundary value is the count itself, so index 2 in a list of two is the row that catches a comparison using "greater than" where "greater or equal" is meant. I also include a negative index other than -1, because storing it unchanged would satisfy hasSelection() but break the documented -1 from selected(). The last row selects index 0 in an empty list.

On the controller side, load() is documented to make the hot-key list from the file. The present test of it loads once into a fresh controller, so a load that appended to the existing list would pass. I therefore edit the list, load again, and expect the file's two entries with the first one selected. The file's bytes must still equal TwoHotKeys, because neither the edits nor the second load is a save.

A malformed hot-key line is most interesting between two good ones. If the reader stopped at the bad line, a file with the junk at the end would give the same result as a correct reader. With junk between 2A and 51, a correct reader gives one box and the two lines "Ctrl + A" and "Shift + Alt + 1". A reader that stops early gives only the first line. Saving afterwards should write both good entries without the junk.

The damaged-file test has a single input today, in which the salutation's quote is never closed. Its checks suit any damage, so I turn the input into a column and keep every check as it stands. The present bytes become the first row. The settings parser is documented to throw on a truncated file, so truncation is the natural second kind of damage, and it is what an interrupted copy would leave.

I derive the truncated rows from TwoHotKeys, so that they differ from a good file only in where they end. Cutting at "1200" leaves the five texts and no measures. Dropping the last four bytes, which are "-1" and its CR LF, leaves five measures of six. In both rows the name Jane and two sound hot keys come before the damage, so the checks for an empty name and a count of 0 now show that nothing read before the failure leaks into the result. With the present input the hot-key record is never reached at all.

For a direct save I want the round trip, not another comparison of bytes. A second ProfileController on the same directory reads back what the first one wrote, which is what the user gets on the next start. The salutation has two lines and contains quotes, and one hot key's text contains quotes too, so the escaping has to work in both directions. Comparing raw bytes would tie this test to the form of the quote code, which belongs to the settings routines.

The same test changes the geometry on disk between loading and saving, using WriteSettingsGeometry. The save promises to keep the measures as they stand in the file at that moment. Checking this through the controller matters because the controller assembles the settings it passes on, and it could hand over stale numbers. With 1200 as the loaded left position and 10 written meanwhile, the reopened settings must give 10.

When the file is missing or damaged there are no measures to keep, and the documented fallback is the values in the settings, which here are -1 throughout. A missing file should load without a box and a damaged one with exactly one. In both cases the save should then succeed, say "Settings saved." and produce a file that reads back whole. A scratch directory is a copy of the program's files and may bring its own settings.txt, so the row without a file removes it and verifies that it is gone.

Closing has a failure row in which a folder stands where the file must go, but it stops after checking the error text. The reason for keeping the window open is that the user can try again, so the list must survive the attempt. I check in each closing row that the list still holds only 51. A separate test then clears the obstacle and answers Yes a second time, expecting the window to close and the file to hold the name and the remaining hot key. I leave the geometry out of that test, because the original file is gone by then and which values apply is not what it is about.

The error report is a small static function, but it is the user's last information about an uncaught failure. I check the box's title, the stop icon and the OK button, and that the text begins with "Error: Disk full" and ends with the number 61. I do not fix the punctuation between description and number, since the controller's description promises only that both are there.

Two small helpers keep the tests readable: one builds the texts a window would hand over, and the other lists the four plain texts of a UserSettings so that one comparison covers them. The hot keys stay out of both, because the controller takes them from its own list, and mixing them in would hide a mistake there. The opening comment also has to mention error reporting, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the profile core, run without widgets. They cover how hot-key key data is shown,
  * the selection rules of HotKeyList, and conversions between widget, document and stored text.
- * They also cover ProfileController loading, saving, closing, choosing files and opening help.
+ * They also cover ProfileController loading, saving, closing, choosing files, opening help and
+ * reporting an error that nothing else caught.
  * Each test makes its own scripted interaction seam and scratch program directory, writes a
  * settings file when it needs one, then checks what the core returns and which boxes, file dialogs
  * or help requests went through the seam. A settings file is CRLF-separated records: five quoted
@@ -49,6 +50,23 @@
                             "\"/usr/bin/editor\"\r\n\"/letters/offer.tdf\"\r\n"
                             "1200\r\n900\r\n9600\r\n7200\r\n-1\r\n-1\r\n");
 
+// The texts the window hands over when it saves. The salutation has two lines and holds quotes, so
+// a round trip through the file also covers line breaks and quotes. The hot keys stay empty, as
+// the controller takes them from its own list.
+UserSettings typedTexts() {
+    UserSettings texts;
+    texts.Name = QStringLiteral("Joan");
+    texts.Salutation = QStringLiteral("Yours,\r\n\"Joan\"");
+    texts.EditorFilename = QStringLiteral("/opt/writer/writer");
+    texts.TDFFilename = QStringLiteral("/letters/quote.tdf");
+    return texts;
+}
+
+// The four texts other than the hot keys, in file order, so one comparison covers them.
+QStringList plainTextsOf(const UserSettings& settings) {
+    return {settings.Name, settings.Salutation, settings.EditorFilename, settings.TDFFilename};
+}
+
 // A file dialog that, like a real one, may leave the process in another directory.
 class WanderingInteraction : public ScriptedInteraction {
 public:
@@ -79,6 +97,9 @@
     void loadSelectsTheFirst();
     void removeSelectsTheEntryAbove_data();
     void removeSelectsTheEntryAbove();
+    void selectOutsideTheListClears_data();
+    void selectOutsideTheListClears();
+    void removingAllThenAdding();
     void addAppendsASelectedNewHotKey();
     void lineBreaks_data();
     void lineBreaks();
@@ -86,12 +107,20 @@
     void documentText();
     void saveKeepsTheMeasuresOnDisk();
     void loadMakesTheList();
+    void loadAgainDropsUnsavedEdits();
+    void malformedHotKeyIsDropped();
+    void damagedFileIsReportedAndKept_data();
     void damagedFileIsReportedAndKept();
+    void saveIsReadBack();
+    void saveWithoutAUsableFile_data();
+    void saveWithoutAUsableFile();
     void closing_data();
     void closing();
+    void closingAgainAfterAFailedSave();
     void choosers_data();
     void choosers();
     void help();
+    void uncaughtErrorIsReported();
 };
 
 // The first character of key data is a modifier digit and the rest is the key. From these rows, 2
@@ -183,6 +212,47 @@
     QCOMPARE(list.block(), RevertHKData(pairsOf(left)));
 }
 
+// An index on either side of the list clears the selection, which a non-empty list starts with.
+// The entries stay, and there is then nothing to remove.
+void ProfileCoreTest::selectOutsideTheListClears_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the list") << QStringList{"2A", "51"} << -2;
+    QTest::newRow("just past the end") << QStringList{"2A", "51"} << 2;
+    QTest::newRow("far past the end") << QStringList{"2A", "51"} << 100;
+    QTest::newRow("empty list") << QStringList() << 0;
+}
+
+void ProfileCoreTest::selectOutsideTheListClears() {
+    QFETCH(QStringList, keys);
+    QFETCH(int, index);
+    HotKeyList list(pairsOf(keys));
+    list.select(index);
+    QVERIFY(!list.hasSelection());
+    QCOMPARE(list.selected(), -1);
+    QCOMPARE(list.removeSelected(), -1);
+    QCOMPARE(keysOf(list), keys);
+}
+
+// Removing from the last entry upwards needs no selecting in between, as each removal selects the
+// entry above. The emptied list takes a new hot key as its first entry.
+void ProfileCoreTest::removingAllThenAdding() {
+    HotKeyList list(pairsOf({"2A", "51", "7Z"}));
+    list.select(2);
+    for (int last = 2; last >= 0; --last) {
+        QCOMPARE(list.removeSelected(), last);
+        QCOMPARE(list.count(), last);
+        QCOMPARE(list.selected(), last - 1);
+    }
+    QCOMPARE(list.removeSelected(), -1);
+    QVERIFY(list.block().isEmpty());
+
+    QCOMPARE(list.add(), 0);
+    QCOMPARE(list.selected(), 0);
+    QCOMPARE(keysOf(list), QStringList{HotKeyList::NewKeyData});
+    QCOMPARE(list.lines(), QStringList{"A"});
+}
+
 // add() appends a default entry with key data "0A" and empty text, selects it and returns its
 // index, here 2. store then replaces key and text at that index. The block joins entries as key,
 // separator and text, with CRLF between entries and none after the last, and keeps quotes in the
@@ -299,12 +369,62 @@
     QVERIFY(interaction.boxes.isEmpty());
 }
 
-// The salutation's quote is never closed, so the file is damaged. load shows one error box naming
-// the file's path, leaves the name and hot keys empty and leaves the file's bytes untouched.
+// A second load makes the list anew from the file: edits that were not saved are gone, nothing is
+// appended to the old entries, and the file itself is not written.
+void ProfileCoreTest::loadAgainDropsUnsavedEdits() {
+    ScriptedInteraction interaction;
+    TestDir dir;
+    dir.write("settings.txt", TwoHotKeys);
+    ProfileController core(dir.path());
+    core.load();
+    core.hotKeys().removeSelected();
+    core.hotKeys().add();
+    core.load();
+    QCOMPARE(core.hotKeys().lines(), (QStringList{"Ctrl + A", "Shift + Alt + 1"}));
+    QCOMPARE(core.hotKeys().selected(), 0);
+    QCOMPARE(dir.read("settings.txt"), TwoHotKeys);
+    QVERIFY(interaction.boxes.isEmpty());
+}
+
+// A line without the separator between two good hot keys is reported once. Both neighbours are
+// loaded, and a save writes them without the bad line.
+void ProfileCoreTest::malformedHotKeyIsDropped() {
+    ScriptedInteraction interaction;
+    TestDir dir;
+    dir.write("settings.txt",
+              "\"Jane\"\r\n\"\"\r\n\"2A<referenced to>x\r\njunk\r\n51<referenced to>y\"\r\n"
+              "\"\"\r\n\"\"\r\n1200\r\n900\r\n9600\r\n7200\r\n-1\r\n-1\r\n");
+    ProfileController core(dir.path());
+    core.load();
+    QCOMPARE(interaction.boxTexts(), QStringList{"Error loading hotkey entry"});
+    QCOMPARE(core.hotKeys().lines(), (QStringList{"Ctrl + A", "Shift + Alt + 1"}));
+    QCOMPARE(core.hotKeys().selected(), 0);
+
+    QVERIFY(core.save(typedTexts()));
+    UserSettings read;
+    ReadSettings(dir.filePath("settings.txt"), read);
+    QCOMPARE(read.HotKeyBlock, QStringLiteral("2A<referenced to>x\r\n51<referenced to>y"));
+    // Reading the saved file reports nothing more.
+    QCOMPARE(interaction.boxTexts(),
+             (QStringList{"Error loading hotkey entry", "Settings saved."}));
+}
+
+// Each row is a damaged file: a quote that is never closed, or a good file that ends too early,
+// after its texts or after five of the six measures.
+void ProfileCoreTest::damagedFileIsReportedAndKept_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("quote never closed")
+        << QByteArray("\"Jane Doe\"\r\n\"Yours sincerely,\r\nJane Doe\r\n");
+    QTest::newRow("no measures") << TwoHotKeys.left(TwoHotKeys.indexOf("1200"));
+    QTest::newRow("one measure short") << TwoHotKeys.chopped(qstrlen("-1\r\n"));
+}
+
+// load shows one error box naming the file's path, leaves the name and hot keys empty, even those
+// that stand before the damage, and leaves the file's bytes untouched.
 void ProfileCoreTest::damagedFileIsReportedAndKept() {
-    ScriptedInteraction interaction;
-    TestDir dir;
-    const QByteArray damaged("\"Jane Doe\"\r\n\"Yours sincerely,\r\nJane Doe\r\n");
+    QFETCH(QByteArray, damaged);
+    ScriptedInteraction interaction;
+    TestDir dir;
     dir.write("settings.txt", damaged);
     ProfileController core(dir.path());
     core.load();
@@ -316,6 +436,78 @@
     QVERIFY(core.loaded().Name.isEmpty());
     QCOMPARE(core.hotKeys().count(), 0);
     QCOMPARE(dir.read("settings.txt"), damaged);
+}
+
+// What save writes is what the next start of the program loads: the texts with their line breaks
+// and quotes, and the list as it was edited.
+void ProfileCoreTest::saveIsReadBack() {
+    ScriptedInteraction interaction;
+    TestDir dir;
+    dir.write("settings.txt", TwoHotKeys);
+    ProfileController core(dir.path());
+    core.load();
+    core.hotKeys().removeSelected();
+    QCOMPARE(core.hotKeys().add(), 1);
+    core.hotKeys().store(1, QStringLiteral("4M"), QStringLiteral("Say \"hi\""));
+
+    // The fill-in program writes its geometry after the load; the save must keep it.
+    UserSettings other = core.loaded();
+    other.Geometry = {10, 20, 3000, 4000, 500, 600};
+    WriteSettingsGeometry(dir.filePath("settings.txt"), other);
+
+    QVERIFY(core.save(typedTexts()));
+    QCOMPARE(interaction.boxTexts(), QStringList{"Settings saved."});
+    QCOMPARE(interaction.boxes[0].icon, MessageIcon::Information);
+
+    ProfileController reopened(dir.path());
+    reopened.load();
+    QCOMPARE(plainTextsOf(reopened.loaded()), plainTextsOf(typedTexts()));
+    QCOMPARE(reopened.hotKeys().lines(), (QStringList{"Shift + Alt + 1", "Alt + M"}));
+    QCOMPARE(reopened.hotKeys().at(1),
+             (Pair{QStringLiteral("4M"), QStringLiteral("Say \"hi\"")}));
+    QCOMPARE(reopened.loaded().Geometry, other.Geometry);
+    QCOMPARE(interaction.boxes.size(), 1);
+}
+
+// A missing file loads silently and a damaged one with one box. Neither has measures to keep, so
+// a save writes the texts and the list with every measure not set.
+void ProfileCoreTest::saveWithoutAUsableFile_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("loadBoxes");
+    QTest::newRow("no file") << false << QByteArray() << 0;
+    QTest::newRow("damaged file") << true << QByteArray("\"Jane\"\r\n\"Yours,\r\n") << 1;
+}
+
+void ProfileCoreTest::saveWithoutAUsableFile() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    QFETCH(int, loadBoxes);
+    ScriptedInteraction interaction;
+    TestDir dir;
+    const QString path = dir.filePath("settings.txt");
+    // The scratch directory may come with a settings file of its own.
+    if (present)
+        dir.write("settings.txt", before);
+    else
+        QFile::remove(path);
+    QCOMPARE(QFile::exists(path), present);
+    ProfileController core(dir.path());
+    core.load();
+    QCOMPARE(interaction.boxes.size(), loadBoxes);
+    QVERIFY(core.loaded().Name.isEmpty());
+    QVERIFY(!core.hotKeys().hasSelection());
+
+    const int added = core.hotKeys().add();
+    core.hotKeys().store(added, QStringLiteral("51"), QStringLiteral("y"));
+    QVERIFY(core.save(typedTexts()));
+    QCOMPARE(interaction.boxes.size(), loadBoxes + 1);
+    QCOMPARE(interaction.boxes[loadBoxes].text, QStringLiteral("Settings saved."));
+    UserSettings read;
+    ReadSettings(path, read);
+    QCOMPARE(plainTextsOf(read), plainTextsOf(typedTexts()));
+    QCOMPARE(read.HotKeyBlock, QStringLiteral("51<referenced to>y"));
+    QCOMPARE(read.Geometry, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
 }
 
 // Cancel keeps the window; No closes without writing; Yes writes and confirms with a second box;
@@ -360,6 +552,8 @@
     // Sets the answer the scripted seam gives to the save question.
     interaction.answer(MessageResult(answer));
     QCOMPARE(core.mayClose(texts), mayClose);
+    // Whatever the answer, the edited list is still there for a window that stays open.
+    QCOMPARE(keysOf(core.hotKeys()), QStringList{"51"});
     QCOMPARE(interaction.boxes.size(), boxes.size());
     QCOMPARE(interaction.boxes[0].text, boxes[0]);
     QCOMPARE(interaction.boxes[0].title, QStringLiteral("Scrivana Profile"));
@@ -388,6 +582,32 @@
     }
 }
 
+// A failed save keeps the window open so that the user can try again. Once the obstacle is gone,
+// the second attempt asks again, writes the same texts and list, and lets the window close.
+void ProfileCoreTest::closingAgainAfterAFailedSave() {
+    ScriptedInteraction interaction;
+    TestDir dir;
+    dir.write("settings.txt", TwoHotKeys);
+    ProfileController core(dir.path());
+    core.load();
+    core.hotKeys().removeSelected();
+    QVERIFY(QFile::remove(dir.filePath("settings.txt")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.txt")));
+    interaction.answer(MessageResult::Yes);
+    QVERIFY(!core.mayClose(typedTexts()));
+
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("settings.txt")));
+    interaction.clearRecords();
+    interaction.answer(MessageResult::Yes);
+    QVERIFY(core.mayClose(typedTexts()));
+    QCOMPARE(interaction.boxTexts(),
+             (QStringList{"Do you wish to save settings first?", "Settings saved."}));
+    UserSettings read;
+    ReadSettings(dir.filePath("settings.txt"), read);
+    QCOMPARE(plainTextsOf(read), plainTextsOf(typedTexts()));
+    QCOMPARE(read.HotKeyBlock, QStringLiteral("51<referenced to>y"));
+}
+
 // The editor chooser starts in the directory of the current editor path, uses filter index 1 and
 // lists only executables. The template chooser always starts in the program directory, even when a
 // current template is given, uses filter index 2 and lists all files.
@@ -466,6 +686,18 @@
     QCOMPARE(interaction.helpRequests[0].command, HelpCommand::Contents);
 }
 
+// An error no step caught is told in one error box that holds its description and its number.
+void ProfileCoreTest::uncaughtErrorIsReported() {
+    ScriptedInteraction interaction;
+    ProfileController::reportError(ScvError(ErrorNumber::DiskFull, QStringLiteral("Disk full")));
+    QCOMPARE(interaction.boxes.size(), 1);
+    QCOMPARE(interaction.boxes[0].title, QStringLiteral("Error!"));
+    QCOMPARE(interaction.boxes[0].icon, MessageIcon::Stop);
+    QCOMPARE(interaction.boxes[0].buttons, MessageButtons::Ok);
+    QVERIFY(interaction.boxes[0].text.startsWith(QStringLiteral("Error: Disk full")));
+    QVERIFY(interaction.boxes[0].text.endsWith(QStringLiteral("61")));
+}
+
 // Runs the tests without creating a GUI application, since nothing here makes widgets.
 QTEST_GUILESS_MAIN(ProfileCoreTest)
 #include "tst_profilecore.moc"
